When a thread uses SendMessage on a window of another thread, it blocks until the answer comes and handles nothing in the meantime. If the other window's handler sends a message back to a window of the waiting thread, both threads wait for each other forever. While a thread waits for a cross-thread send, it should still answer messages sent to its own windows, as code written for window messages expects. Posted messages and timer ticks should stay queued during that wait. A send within one thread, and the 0 returned for a dropped message, must stay as they are.

Once the handle is found, SendMessage has two ways to finish. When direct is set, the handler runs at once on the calling thread. Otherwise a SentMsg has been queued for the other thread, and the caller sits in answer.get() until that event's promise is set. The existing comment already states the condition: the receiving thread has to be running its event loop. A thread blocked in answer.get() is not running one, so it cannot answer anything sent to its own windows.

Suppose window A lives on thread 1 and window B on thread 2. A sends WM_USER + 5 to B, and B's handler sends WM_USER + 6 to A before it returns. Under the present lines thread 1 is in answer.get() for the first message and thread 2 is in answer.get() for the second. Each promise can be set only after the other thread moves, so neither call returns. The handlers are reasonable by themselves; the blocking wait is what makes them deadlock.

I want the waiting thread to deliver the SentMsg events queued for it, and no other events. QCoreApplication::sendPostedEvents with a null receiver and kSentMsg does that for the calling thread's objects. Running a nested QEventLoop would also break the deadlock, but it would let timers, input and posted messages into the middle of a handler that only asked for an answer. The type filter keeps those queued until the normal loop resumes. A sent message may therefore overtake a posted one during the wait, which is the usual behaviour of window messages.

The waiter now has two reasons to wake: its answer is ready, or something was sent to its thread. A std::future alone can signal only the first. Polling it with a short timeout would work, but it would add latency and wake the thread for no reason. Instead I keep a counter, gSendSteps, under its own mutex with a condition variable. It goes up after a sent message is queued and after one is answered. All waiters share it, so an unrelated send can cause a spurious pass through the loop. That is harmless, and probably cheap, since cross-thread sends should be few compared with posts.

The order inside AwaitAnswer prevents lost wakeups. It reads the counter first, then checks the future, then delivers sent messages, and sleeps only while the counter still equals the value it read. In the example, the first send brings the counter from 0 to 1, and thread 1 goes to sleep having read 1. B's send raises it to 2, so thread 1 wakes and runs A's handler, whose answer raises it to 3. Thread 2 gets its result and returns from B's handler, and that answer raises the counter to 4. Thread 1 then finds its future ready and returns B's value.

A dropped event must wake the sender too. The destructor of SentMsg currently sets 0 directly, which would make the future ready without touching the counter, and the waiter could sleep on. Having it call Answer(0) sends both endings through one path, and the answered flag still prevents a second set_value. The counter needs a mutex separate from gWndLock, because an event could be destroyed inside postEvent while gWndLock is held, and that lock is not recursive.

There is a cost to accept. A handler that sends to another thread can now be re-entered before its send returns, and a nested handler might even destroy the window whose handler is waiting. AwaitAnswer itself touches no window after the wait, but handlers have to tolerate this. A slow nested handler also delays the outer return, even if the outer answer has arrived meanwhile.

A test should put two windows on two threads, let B's handler send back to A, and check both results, with a time limit so that a regression fails instead of hanging. A second case should post a message to A before the exchange and check that it is handled only after A's send returns. A third should destroy the receiver while a send is queued and expect 0.

@@ -4,7 +4,7 @@
  * the handle up and queues an event, which the port passes to WindowProc on its own thread. A send
  * within that thread skips the queue and calls directly. Timer ticks reach WindowProc the same
  * way, as WM_TIMER. gWndLock guards the handle table, and a port must be destroyed on its own
- * thread.
+ * thread. A thread that waits for the answer to a send still answers sends to its own windows.
  */
 #include "platform/ui/msg_wnd.h"
 
@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
@@ -37,17 +39,50 @@
   LPARAM lParam;
 };
 
+// Counts every cross-thread send that is queued or answered, so that a waiting sender wakes for
+// both. It has its own lock because a SentMsg may be destroyed while gWndLock is held.
+std::mutex gSendLock;
+std::condition_variable gSendWake;
+uint64_t gSendSteps = 0;
+
+// Called after the event is queued or its answer is set, never before.
+void NoteSendStep() {
+  {
+    std::lock_guard<std::mutex> lock(gSendLock);
+    ++gSendSteps;
+  }
+  gSendWake.notify_all();
+}
+
+// Waits for the answer and meanwhile handles messages sent to this thread's own windows. Posted
+// messages and timers stay queued for the event loop.
+LRESULT AwaitAnswer(std::future<LRESULT>& answer) {
+  for (;;) {
+    uint64_t seen;
+    {
+      // Read before the checks below, so a step made during them ends the wait at once.
+      std::lock_guard<std::mutex> lock(gSendLock);
+      seen = gSendSteps;
+    }
+    if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return answer.get();
+    QCoreApplication::sendPostedEvents(nullptr, kSentMsg);
+    std::unique_lock<std::mutex> lock(gSendLock);
+    gSendWake.wait(lock, [seen] { return gSendSteps != seen; });
+  }
+}
+
 // A sent message waiting on another thread; an event dropped unhandled (its
 // window went away) still releases the sender.
 struct SentMsg : QEvent {
   SentMsg(UINT m, WPARAM w, LPARAM l) : QEvent(kSentMsg), msg(m), wParam(w), lParam(l) {}
   ~SentMsg() override {
-    // A promise can be set only once, so a value is supplied here just when Answer has not run.
-    if (!answered) result.set_value(0);
+    // A promise can be set only once, so 0 is supplied here just when no answer was given.
+    if (!answered) Answer(0);
   }
   void Answer(LRESULT r) {
     answered = true;
     result.set_value(r);
+    NoteSendStep();
   }
   UINT msg;
   WPARAM wParam;
@@ -278,9 +313,11 @@
   }
   // Called without gWndLock, so that WindowProc can itself post, send or destroy windows.
   if (direct) return direct->Call(msg, wParam, lParam);
+  // The window's thread may itself be waiting for a send; this wakes it to handle the new one.
+  NoteSendStep();
   // Blocks until the window's thread answers or the event is destroyed, so that thread has to be
-  // running its event loop.
-  return answer.get();
+  // running its event loop or waiting here for a send of its own.
+  return AwaitAnswer(answer);
 }
 
 }  // namespace qv
